Several tests for peak evidence would still pass if the rule they describe were broken. The check that a weak third harmonic is ignored in the decay fit gets the same answer either way, and that test's name states the opposite of the rule. The mismatched-length case uses a spectrum too short to hold an audible peak. The tuning, percussive bass and peak retention tests each check only one side of their rule. Make these tests fail when their rule is broken, without removing any rule they cover. The program's behaviour stays as it is.

The clearest fault is in the decay test. It sets h[3] to 0.01, says that this is below 2.5 % of the largest magnitude so there is no second fit, and expects decay_exponent with an exponent of 3 to return 3. The documented rule is the minimum of the exponent and ln(h1 / h3) / ln 3, with the fit used only when the third harmonic is strong enough. With h[1] at 1, the fit for 0.01 is ln 100 / ln 3, about 4.19. The minimum of 3 and 4.19 is also 3, so the assertion holds whether or not the weak harmonic is ignored.

An exponent above 4.19 separates the two outcomes. With 5, a skipped fit returns 5, whereas a fit that is wrongly taken returns about 4.19. I keep the existing check with 3, since it is still true, and add the one with 5 beside it. The same test is named as if the steeper fit won, but a minimum of two decay exponents picks the gentler one, so the name has to change as well.

The threshold needs its other side too. At 0.03 the third harmonic is above 2.5 % of 1, so the fit applies and gives about 3.19 under an exponent of 5. With the same histogram and a largest magnitude of 2, the threshold becomes 0.05, the fit is skipped and 5 comes back. That pair shows that the limit is relative to the argument. I choose 0.03 rather than exactly 0.025 because the aim here is the rule, not floating-point equality at the edge.

The histogram also always has h[1] equal to 1, so h1 / h3 cannot be told apart from 1 / h3. With h[1] at 0.5 and h[3] at 0.5 / 9, the ratio is still 9 and the expected decay is still 2. A version that forgot h1 would compute ln 18 / ln 3, about 2.63, which stays under the exponent of 3 and so would show up.

The degenerate-spectrum test has a similar blind spot. Its length mismatch pairs a three-bin spectrum with a four-bin one, both with their peak in bin 1. At 44100 Hz and a frame of 16384, bin 1 is about 2.69 Hz, far below the 40 Hz where the analysed band starts. All zeros is therefore the probable result even if the lengths were never compared. The case needs a spectrum that yields a pitch when its arguments are sound.

lone_peak(440.0) provides that, and I assert first that it gives a chroma of 1 at A with valid arguments. Dropping its last bin gives a mismatched partner without touching the peak, and I try the short spectrum on each side, because a bounds check on only one of them would miss the other order. The zero rate and zero frame cases use the full spectrum too. They may still give zeros by arithmetic alone, since the frequencies become 0 or infinite, so I claim less for them. The two-bin case stays as it is, because its point is precisely the lack of an interior bin.

The tuning test checks one direction only. 452.9 Hz is about 50 cents above 440 Hz, so on an untuned grid it sits almost on the boundary between A and A sharp, and a tiny interpolation error decides which one it becomes. Code that ignored the tuning could land on A by luck. With a tuning of -50 cents the same tone lies one whole semitone above the grid's A, so it must count as pitch class 10. No grid that ignores the tuning can satisfy both. I prefer this to asserting the result at 0 cents, where the answer depends on that boundary.

The percussive test expects D once the harmonic part of the 55 Hz peak is cut to 5 %, but it never establishes that 55 Hz would otherwise be the bass. If low peaks at that frequency were always rejected, the test would still pass. Evaluating the frame before the cut and expecting A there ties the change of bass to the cut. The tone is on the grid, steady and louder than the D, and D3 is more than half an octave away, so it should meet the documented bass conditions.

The retention test uses a largest weight of 1, where a relative limit of 0.025 and an absolute one are the same number. With a largest weight of 4 the limit is 0.1, so 0.08 must go and 0.12 must stay. An absolute limit of 0.025 would keep both and leave three peaks instead of two.

I only touch expectations and inputs, since the documented rules already say what the program should do and nothing suggests that it departs from them. I put each control inside the test whose claim it supports rather than in separate tests, so a failure shows directly whether the premise or the conclusion broke.

@@ -86,11 +86,20 @@
   const PeakEvidence tuned = peak_evidence(f.harmonic, f.raw, kRate, 50.0f, kFrame);
   EXPECT_EQ(strongest(tuned.chroma), 9u);
   EXPECT_GT(tuned.chroma[9], 0.99f);
+  // On a grid 50 cents flat the same tone lies a whole semitone above A, on A sharp. Code that
+  // ignored the tuning would give the same pitch class both times.
+  const PeakEvidence flat = peak_evidence(f.harmonic, f.raw, kRate, -50.0f, kFrame);
+  EXPECT_EQ(strongest(flat.chroma), 10u);
+  EXPECT_GT(flat.chroma[10], 0.99f);
 }
 
 TEST(PeakEvidence, APercussiveLowPeakIsNotTheBass) {
   // 55 Hz mostly percussive (its harmonic part cut to 5 %), D3 tonal above it.
   SteadyFrame f = steady({{.freq_hz = 55.0, .amplitude = 0.3}, {.freq_hz = 146.83, .amplitude = 0.2}});
+  // Before the cut the 55 Hz peak is the bass, so it is the cut that hands the bass to D.
+  const PeakEvidence uncut = peak_evidence(f.harmonic, f.raw, kRate, 0.0f, kFrame);
+  EXPECT_EQ(uncut.bass_chroma[9], 1.0f);
+  EXPECT_EQ(uncut.bass_chroma[2], 0.0f);
   const auto bin_of = [](double hz) { return static_cast<std::size_t>(hz * kFrame / kRate); };
   // Bins 16 to 24 cover the 55 Hz peak near bin 20 and leave D3, near bin 54, untouched. Only the
   // harmonic spectrum is cut, so its share of the raw peak falls to about 5 %.
@@ -102,8 +111,11 @@
 
 TEST(PeakEvidence, DegenerateSpectraGiveZeros) {
   const std::vector<float> two = {1.0f, 2.0f};
-  const std::vector<float> three = {0.0f, 1.0f, 0.0f};
-  const std::vector<float> four = {0.0f, 1.0f, 0.0f, 0.0f};
+  // With sound arguments this spectrum gives A. One of only a few bins would not do here: its peak
+  // would lie below 40 Hz and give zeros whatever the other arguments are.
+  const std::vector<float> full = lone_peak(440.0);
+  const std::vector<float> shorter(full.begin(), full.end() - 1);
+  ASSERT_EQ(peak_evidence(full, full, kRate, 0.0f, kFrame).chroma[9], 1.0f);
   struct Case {
     const char* name;
     std::span<const float> harmonic, raw;
@@ -113,9 +125,10 @@
   // Two bins leave none with a neighbour on both sides; the other cases break the length, the rate
   // and the frame size in turn.
   const Case cases[] = {{"two_bins", two, two, kRate, kFrame},
-                        {"length_mismatch", three, four, kRate, kFrame},
-                        {"rate_zero", three, three, 0, kFrame},
-                        {"frame_zero", three, three, kRate, 0}};
+                        {"harmonic_shorter", shorter, full, kRate, kFrame},
+                        {"raw_shorter", full, shorter, kRate, kFrame},
+                        {"rate_zero", full, full, 0, kFrame},
+                        {"frame_zero", full, full, kRate, 0}};
   for (const Case& c : cases) {
     const PeakEvidence e = peak_evidence(c.harmonic, c.raw, c.rate, 0.0f, c.frame);
     EXPECT_TRUE(all_zero(e.chroma) && all_zero(e.bass_chroma) && !e.monophonic) << c.name;
@@ -149,7 +162,7 @@
   EXPECT_FALSE(single_note(chord, 1.0f));
 }
 
-TEST(SingleNote, DecayExponentTakesTheSteeperOfTheTwoFits) {
+TEST(SingleNote, DecayExponentTakesTheGentlerOfTheTwoFits) {
   HarmonicHistogram h{};
   // The index is the harmonic number. A drop to 1/9 at harmonic 3 gives ln 9 / ln 3 = 2.
   h[1] = 1.0f;
@@ -160,6 +173,16 @@
   EXPECT_NEAR(decay_exponent(h, 1.0f, 3.0f), 2.0f, 1e-5f);
   h[3] = 0.01f;  // below 2.5 % of the largest magnitude: no second fit
   EXPECT_EQ(decay_exponent(h, 1.0f, 3.0f), 3.0f);
+  // A fit to 0.01 would give ln 100 / ln 3 = 4.19, so only a bound above that shows it is skipped.
+  EXPECT_EQ(decay_exponent(h, 1.0f, 5.0f), 5.0f);
+  // 0.03 is above 2.5 % of 1 and is fitted, but below 2.5 % of 2, which is 0.05.
+  h[3] = 0.03f;
+  EXPECT_NEAR(decay_exponent(h, 1.0f, 5.0f), std::log(1.0f / 0.03f) / std::log(3.0f), 1e-4f);
+  EXPECT_EQ(decay_exponent(h, 2.0f, 5.0f), 5.0f);
+  // The fit reads the ratio of the two harmonics: halving both leaves the decay at 2.
+  h[1] = 0.5f;
+  h[3] = 0.5f / 9.0f;
+  EXPECT_NEAR(decay_exponent(h, 1.0f, 3.0f), 2.0f, 1e-5f);
 }
 
 TEST(RetainStrongPeaks, DropsPeaksBelowTwoAndAHalfPercentInOrder) {
@@ -170,6 +193,13 @@
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_EQ(peaks[0].freq_hz, 100.0f);
   EXPECT_EQ(peaks[1].freq_hz, 300.0f);
+
+  // The limit follows the largest weight: for 4 it is 0.1, so 0.08 goes although it is above 0.025.
+  std::vector<SpectralPeak> louder = {{100, 4.0f, 1.0f}, {200, 0.08f, 1.0f}, {300, 0.12f, 1.0f}};
+  retain_strong_peaks(louder, 4.0f);
+  ASSERT_EQ(louder.size(), 2u);
+  EXPECT_EQ(louder[0].freq_hz, 100.0f);
+  EXPECT_EQ(louder[1].freq_hz, 300.0f);
 }
 
 }  // namespace
